Lint warnings are baffling when an entry contains a character that cannot be seen. A tab or a no-break space pasted in from elsewhere does not separate fields, so the user reads that width "44 " is not a number, or that an entry that looks complete has too few fields, and nothing explains why. When a warning about the field count, the hex id, a number, the .bmp ending or a missing picture concerns text with such a character, its message should also name the character and say where it is. Rules, positions and all other messages should stay as they are.

The lint quotes the faulty field in its messages, which works as long as the user can see what is wrong with it. With a tab, a no-break space or a zero width space in the field, the quotation looks correct or nearly so. The message then seems to contradict what is on the screen. The rule itself is right, because the patching tool will presumably choke on such an entry. What is missing is the reason.

Such characters are easy to acquire. A row copied from a spreadsheet has tabs between its cells, and text copied from a web page often carries no-break spaces. The no-break space and the soft hyphen both have a byte in Windows-1252, so a list file can carry them as well as the editor can. I therefore treat this as an ordinary input mistake that the lint should explain.

Take a gump entry made of `0x1F`, `a.bmp`, `44` and `44` with tabs between them. It contains no plain space, so it counts as one field, and the message today says that the entry has 1 fields and that 4 are needed. With the new lines the same message ends with "; the entry holds a tab (U+0009) at character 5 and 2 more hidden characters, and fields are separated by a plain space only". The user now knows both the cause and the remedy.

The second example is an entry with four proper fields whose width is `44` followed by a no-break space. `checkNumber` rejects that field, and the message says that width "44 " is not a number (decimal, or hexadecimal with 0x). After the change it goes on with "; the field holds a no-break space (U+00A0) at character 3, and fields are separated by a plain space only". The place is counted from 1 within the quoted field, because the quotation is what the reader has in front of them.

One alternative is to accept tabs and no-break spaces as separators. I reject it, because the lint would then pass entries that the patching tool probably splits differently, and the warning would vanish while the fault remained. Another is a separate finding for each hidden character. That needs a new `LintRule` value, which other code would have to know, and it would also flag item names, where such a character may do no harm. Extending the message of a finding that is reported anyway avoids both problems.

I define a hidden character by its Unicode properties and do not rely on a fixed list. `isHidden` accepts anything that `QChar::isSpace` accepts except the plain space, and also the control and format categories. The table `kHiddenNames` only supplies familiar names for the likely ones. A character outside the table falls back to "a control character", "a space of another kind" or "a format character", and its code point is printed in every case, so the message stays useful for characters that I have not thought of.

`QChar::isPrint` looks like a shortcut, but it is the wrong test here. It also returns false for surrogates, so an emoji in a picture name would be called hidden although it is plainly visible. It returns true for the no-break space, which is one of the main cases. Spelling out the two categories next to `isSpace` gives the set I want.

`hiddenNote` describes only the first hidden character in full and gives the number of the others. Naming each one would make the message for a row with many tabs very long, and the first is normally enough to recognise the pattern. A single further character gets its own wording, so the message never says "1 more hidden characters". When there is no hidden character the function returns an empty string, and the message is exactly what it is today.

The remark about the plain space appears only when at least one of the characters is a kind of space. For a hex id such as `1F` with a soft hyphen between its two characters, advice about separating fields would be off the point. There the message ends at "the field holds a soft hyphen (U+00AD) at character 2". For a tab or a no-break space the remark is exactly the hint that is needed.

Most of the affected findings concern one field, so I put the combination in `Fields` as `atWithHidden`, beside `at`. It calls `at` with the lengthened message, so the finding's position, length and rule are the ones `at` already returns. The marks in the editor therefore stay where they are. The field count finding covers the whole entry and does not go through `at`, so it calls `hiddenNote` directly with "the entry" as the subject.

The missing picture needs a little more care, because one expression currently builds two messages. If the folder has no such name in any case, a hidden character in the name is a likely cause, and the note belongs there. If the folder does hold the name in another case, then the folder's name probably contains the hidden character too, and only the case differs. I separate the two outcomes so that the second message keeps its present text.

A picture name such as `a.bmp` followed by a tab can produce two findings, one for the ending and one for the missing file. Both will name the tab. I accept that repetition, because each warning is printed on its own line by the command-line check, and each should make sense without the other. The picture rules may also be switched off, so the ending message cannot leave the explanation to the other one.

The cost is negligible. The scan runs only once a finding is being built, so a clean entry pays nothing, and it is linear in the length of the field or entry. Nothing new is stored for an entry either: the note is worked out from the text whenever findings are asked for. Findings after an edit should therefore still equal those of a fresh read.

Tests should compare complete messages for the tab-separated gump and for the width with a no-break space, including the character number. Further cases should cover a hex id with a soft hyphen, exactly two hidden characters for the singular wording, and a picture name that starts with a zero width space and is missing from the folder. One more case should confirm that a faulty field without hidden characters keeps its present message, and another that a tab inside an item's name still produces no finding.

@@ -19,6 +19,32 @@
 
 const char16_t* const kItemNumberNames[] = {u"flag1",  u"flag2", u"flag3",     u"flag4",
                                             u"weight", u"layer", u"animation", u"height"};
+
+// The characters a paste is likely to bring along that cannot be told from
+// a space, or from nothing, on the screen.
+struct HiddenName {
+    char16_t character;
+    const char16_t* name; // with its article
+};
+
+constexpr HiddenName kHiddenNames[] = {
+    {0x0009, u"a tab"},
+    {0x00A0, u"a no-break space"},
+    {0x00AD, u"a soft hyphen"},
+    {0x2002, u"an en space"},
+    {0x2003, u"an em space"},
+    {0x2009, u"a thin space"},
+    {0x200B, u"a zero width space"},
+    {0x200C, u"a zero width non-joiner"},
+    {0x200D, u"a zero width joiner"},
+    {0x200E, u"a left-to-right mark"},
+    {0x200F, u"a right-to-left mark"},
+    {0x2028, u"a line separator"},
+    {0x202F, u"a narrow no-break space"},
+    {0x2060, u"a word joiner"},
+    {0x3000, u"an ideographic space"},
+    {0xFEFF, u"a byte order mark"},
+};
 
 bool isLineEnd(QChar c)
 {
@@ -148,6 +174,51 @@
                                                                                : -1;
 }
 
+// Whether a character shows as a blank or not at all, and yet is part of a
+// field: the plain space alone separates fields.
+bool isHidden(QChar c)
+{
+    if (c == u' ')
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `c`: a hidden character.
+QStringView hiddenName(QChar c)
+{
+    for (const HiddenName& hidden : kHiddenNames)
+        if (c.unicode() == hidden.character)
+            return hidden.name;
+    if (c.category() == QChar::Other_Control)
+        return u"a control character";
+    if (c.isSpace())
+        return u"a space of another kind";
+    return u"a format character";
+}
+
+// The end of a message about `text`, called `subject` in it: the first
+// hidden character by name and place, and how many more there are. Empty
+// when there is none.
+QString hiddenNote(QStringView text, QStringView subject)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isHidden);
+    if (first == text.end())
+        return {};
+    const QString code = u"%1"_s.arg(uint(first->unicode()), 4, 16, QChar(u'0')).toUpper();
+    QString note = u"; %1 holds %2 (U+%3) at character %4"_s.arg(
+        subject, hiddenName(*first), code, QString::number(first - text.begin() + 1));
+    const qsizetype more = std::count_if(first + 1, text.end(), isHidden);
+    if (more == 1)
+        note += u" and another hidden character"_s;
+    else if (more > 1)
+        note += u" and %1 more hidden characters"_s.arg(more);
+    const auto isOtherSpace = [](QChar c) { return isHidden(c) && c.isSpace(); };
+    if (std::any_of(first, text.end(), isOtherSpace))
+        note += u", and fields are separated by a plain space only"_s;
+    return note;
+}
+
 QString trimmedLineEnd(QString text)
 {
     while (!text.isEmpty() && isLineEnd(text.back()))
@@ -337,6 +408,12 @@
         }
         return {from, length, rule, message};
     }
+    // The same for a field that is not what it should be: the message also
+    // names what cannot be seen in the field.
+    LintFinding atWithHidden(int i, LintRule rule, const QString& message) const
+    {
+        return at(i, rule, message + hiddenNote(field(i), u"the field"));
+    }
 };
 
 ListLint::ListLint(LintRules rules, PictureFolder* pictures)
@@ -434,11 +511,12 @@
         if (own)
             own->append(
                 {0, length, LintRule::FieldCount,
-                 items ? u"the entry has %1 fields, an item needs at least 10: itemhex flag1 "
-                         u"flag2 flag3 flag4 weight layer animation height itemName"_s.arg(count)
-                       : u"the entry has %1 fields, a %2 needs 4: hexid filename.bmp width "
-                         u"height"_s.arg(count)
-                             .arg(kindName())});
+                 (items ? u"the entry has %1 fields, an item needs at least 10: itemhex flag1 "
+                          u"flag2 flag3 flag4 weight layer animation height itemName"_s.arg(count)
+                        : u"the entry has %1 fields, a %2 needs 4: hexid filename.bmp width "
+                          u"height"_s.arg(count)
+                              .arg(kindName())) +
+                     hiddenNote(text, u"the entry")});
         return false;
     }
 
@@ -452,23 +530,25 @@
         return !items;
 
     if (!idKey.valid)
-        own->append(
-            entry.at(0, LintRule::HexId, u"hex id \"%1\" is not a hexadecimal number"_s.arg(id)));
+        own->append(entry.atWithHidden(
+            0, LintRule::HexId, u"hex id \"%1\" is not a hexadecimal number"_s.arg(id)));
 
     const auto checkNumber = [&entry, own](int i, QStringView name) {
         if (isNumber(entry.field(i)))
             return true;
-        own->append(entry.at(i, LintRule::Number,
-                             u"%1 \"%2\" is not a number (decimal, or hexadecimal with 0x)"_s.arg(
-                                 name, entry.field(i))));
+        own->append(entry.atWithHidden(
+            i, LintRule::Number,
+            u"%1 \"%2\" is not a number (decimal, or hexadecimal with 0x)"_s.arg(
+                name, entry.field(i))));
         return false;
     };
 
     if (!items) {
         const QStringView name = entry.field(kNameField);
         if (!name.endsWith(u".bmp", Qt::CaseInsensitive))
-            own->append(entry.at(kNameField, LintRule::PictureName,
-                                 u"picture name \"%1\" does not end in .bmp"_s.arg(name)));
+            own->append(
+                entry.atWithHidden(kNameField, LintRule::PictureName,
+                                   u"picture name \"%1\" does not end in .bmp"_s.arg(name)));
         checkNumber(kWidthField, u"width");
         checkNumber(kHeightField, u"height");
         return true;
@@ -736,12 +816,17 @@
         // another case is found as it is, and this is never said.
         const QString other = m_pictures->otherCase(name);
         const QString folder = QDir::toNativeSeparators(m_pictures->path());
+        if (other.isEmpty()) {
+            out.append(entry.atWithHidden(kNameField, LintRule::PicturePresent,
+                                          u"picture \"%1\" is not in %2"_s.arg(name, folder)));
+            return;
+        }
+        // Only the case is at fault here, not a hidden character: the
+        // folder's name has the same ones.
         out.append(entry.at(
             kNameField, LintRule::PicturePresent,
-            other.isEmpty()
-                ? u"picture \"%1\" is not in %2"_s.arg(name, folder)
-                : u"picture \"%1\" is not in %2, only \"%3\", which differs in case: the "
-                  u"patching tool's system may not mind, Linux does"_s.arg(name, folder, other)));
+            u"picture \"%1\" is not in %2, only \"%3\", which differs in case: the "
+            u"patching tool's system may not mind, Linux does"_s.arg(name, folder, other)));
         return;
     }
     if (!name.endsWith(u".bmp"_s, Qt::CaseInsensitive))
